When a PCM frame is split across two stream buffers, the streamed PCM source answers the next request with that single frame, even when the new stream buffer already holds many whole frames. The caller then has to ask again for the rest. The rejoined frame should come out together with the whole frames that follow it, up to the amount requested. If memory for that is short, playback should continue as it does today.

When `m_uStraddleHeld` is set, `CAuPcmFileSource::GetBuffer` completes the split frame in `m_pStraddle`, consumes the bytes it took, and calls `FillBuffer(m_pStraddle, 1, buffer)`. The count is fixed at 1 because `m_pStraddle` holds one frame, while the following frames still lie in the stream buffer at `m_pCurrent`. The two pieces are not contiguous, and `FillBuffer` takes one pointer and one frame count. As a result, each split frame costs a request that yields one frame, however many frames the caller has room for.

Take 4-byte frames, 2 bytes held in the straddle block, a new stream buffer of 4098 bytes and a `wanted` of 512. The present lines take 2 bytes, leave 4096 bytes (1024 whole frames) untouched, and deliver 1 frame. With the new lines, `joined` is the smaller of 512 and 1 + 1024, so 512 frames go out from a 2048-byte block, and `m_uDelivered` is 511 × 4 = 2044. If the new stream buffer has only 5 bytes, 3 remain after the frame is completed. `joined` is then 1, nothing is allocated, and the single frame goes out from `m_pStraddle` as before.

The gathered frame and its followers have to be contiguous, so a copy is unavoidable. I reuse `m_pAligned` for it, because that member already holds copied frames for a delivery and `ReleaseBuffer` frees it. Enlarging `m_pStraddle` would be the other route, but that block is meant for one frame and is kept, so it would have to grow to the largest request. Calling `FillBuffer` twice does not work either, since it describes one run of frames per call. A byte copy also copes with an odd `m_pCurrent` after the completing bytes are taken.

The accounting needs care. The completing bytes are already consumed when the joined block is built, so `m_uDelivered` must count only the bytes still in the stream buffer, which is `joined - 1` frames. Counting the gathered frame as well would make `ReleaseBuffer` consume one frame too many. Bounding `joined` by `wanted` keeps the delivery within both the caller's room and the loop or data limit. If the allocation fails, I deliver the gathered frame alone instead of failing the buffer, because that frame is already complete and needs no further memory. Reusing `m_pAligned` relies on the caller giving each delivery back before asking for the next one. `ProbeBuffer` is documented to do so, and the voice code probably does too, but that is worth checking.

A test should feed stream buffers whose sizes are not multiples of the frame size and compare the concatenated output with the source data, so that a repeated or skipped frame shows up. It should also pin the 512-frame case above, a completing buffer with no whole frame after it, and a refused allocation, which must still give one valid frame. The opening comment says that the PCM source hands out frames in place, so it needs to mention the joined copy.

@@ -3,7 +3,8 @@
  * for ADPCM blocks of 64 frames. Both walk the current stream buffer through m_pCurrent,
  * m_uBytesLeft and Consume, and fetch the next buffer with GetStreamBuffer when it runs dry. A
  * frame or block split across two stream buffers is gathered in m_pStraddle. The PCM source hands
- * out frames in place and consumes them only in ReleaseBuffer. The ADPCM source decodes each block
+ * out frames in place and consumes them only in ReleaseBuffer; a frame that was split goes out in
+ * a copy, joined with the whole frames that follow it. The ADPCM source decodes each block
  * into m_pBlock and copies delivered frames into a block allocated per GetBuffer call, which is
  * freed at the next call or on stop.
  */
@@ -81,14 +82,33 @@
         }
         if (m_uBytesLeft == 0) break; // the end of the file
         if (m_uStraddleHeld) {
-            // A frame split between buffers is put together and delivered alone.
+            // A frame split between buffers is put together and delivered with the whole frames
+            // that follow it in the current stream buffer.
             const u32 take = Min(frame - m_uStraddleHeld, m_uBytesLeft);
             memcpy(m_pStraddle + m_uStraddleHeld, m_pCurrent, take);
             m_uStraddleHeld = u16(m_uStraddleHeld + take);
             Consume(take);
             if (m_uStraddleHeld < frame) continue;
             m_uStraddleHeld = 0;
-            FillBuffer(m_pStraddle, 1, buffer);
+            const u8* data = m_pStraddle;
+            u32 frames = 1;
+            const u32 joined = Min(wanted, 1 + m_uBytesLeft / frame);
+            if (joined > 1) {
+                // FillBuffer reads one contiguous run, so the frames are joined in a copy that
+                // lives until ReleaseBuffer. Without memory for it, the split frame goes out alone.
+                m_pAligned = static_cast<u8*>(AU::MemoryMgr::Malloc(g_LEngineDefaultPoolId, joined * frame));
+                if (m_pAligned) {
+                    // The split frame's bytes are consumed already; only those after it are left
+                    // for ReleaseBuffer.
+                    const u32 following = (joined - 1) * frame;
+                    memcpy(m_pAligned, m_pStraddle, frame);
+                    memcpy(m_pAligned + frame, m_pCurrent, following);
+                    m_uDelivered = following;
+                    data = m_pAligned;
+                    frames = joined;
+                }
+            }
+            FillBuffer(data, frames, buffer);
         } else if (m_uBytesLeft >= frame) {
             const u32 frames = Min(wanted, m_uBytesLeft / frame);
             const u8* data = m_pCurrent;
